run_in_process carries on when it cannot redirect standard output to its capture file, so the tool's output lands in the test's own and a status-only test notices nothing. Such a run should not start the tool, but return status 127 with the reason in err.

run_in_process flushes stdout, saves descriptor 1 with dup, opens out_path and puts the new descriptor in place of 1, but it checks none of these three calls. If open fails, fd is -1, dup2(fd, 1) fails as well, and descriptor 1 still refers to the test's own standard output. The code then goes on to build the tool's arguments as if the capture were in place. Callers in the fault and temporary-file tests look only at the status of such a run, so they can pass although nothing was captured.

child_result already has a convention for this: status 127 when a program could not start, with the reason in err. I follow it, so a caller handles a failed in-process run like a child that failed to start. Throwing or aborting would also be noticed, but it would give this one helper its own way to fail. A warning on stderr would still let the tool run with its output in the wrong place.

Suppose the directory of out_path is gone, with out_path being /tmp/s/out. Today open returns -1 with ENOENT, dup2 fails, and the run continues with descriptor 1 unchanged. With the check, the caller gets status 127 and an err that names /tmp/s/out, the call open and the system's text for ENOENT. If dup(1) itself fails because descriptor 1 is closed, saved is -1. Today open still runs and may even receive descriptor 1 as its result. With the check, open is skipped and err names dup with the text for EBADF.

errno has to be copied before the cleanup, because close may overwrite it. The cleanup closes only the descriptors that were really obtained, so a failed attempt leaks neither saved nor fd. When all three calls succeed, the sequence of calls is the same as today. A test could close descriptor 1 around a call, then expect status 127, a non-empty err and an empty out.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "mavpack.hpp"
 
@@ -58,8 +60,19 @@
   // the captured file.
   std::fflush(stdout);
   int saved = dup(1);
-  int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(fd, 1);
+  int fd = saved < 0 ? -1 : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || dup2(fd, 1) < 0) {
+    // Reported like a child that could not start: without the capture the tool would write to the
+    // test's own standard output. errno is kept before close can change it.
+    const int err = errno;
+    const char* call = saved < 0 ? "dup" : fd < 0 ? "open" : "dup2";
+    if (fd >= 0) close(fd);
+    if (saved >= 0) close(saved);
+    run_result failed;
+    failed.status = 127;
+    failed.err = "cannot capture standard output in " + out_path + ": " + call + ": " + std::strerror(err);
+    return failed;
+  }
   close(fd);
   tool_argv argv({"mavpack"}, args);
   run_result r;
